The text helpers promise that case folding and white space are ASCII while the text itself is UTF-8, but the tests check that promise only through word comparisons on plain ASCII words. Lower-casing and word folding have no direct checks, so a helper that altered a UTF-8 letter, or trimmed part of one, would go unnoticed. Please cover both helpers directly, including characters just outside A to Z, blanks inside and around a word, and UTF-8 letters and a no-break space. Word comparison needs matching cases too. The program's behaviour stays as it is.

The comparison test checks `same_word` with words such as "exit", "EXIT" and "  ReadTemplate\t". Those inputs show that ASCII case is ignored and that surrounding blanks do not matter. Every one of them is pure ASCII, though, so they say nothing about where the folding must stop. The header is explicit on that point: text is UTF-8 inside, `ascii_lower` gives ASCII lower case, and `fold_word` lower-cases A-Z only and strips white space at both ends.

That boundary is easy to break without noticing. Suppose someone replaced the lower-casing with a shortcut that sets bit 0x20 on each byte. "EXIT" would still become "exit", and the present comparisons would still hold for it. But '@' would turn into '`', '[' would turn into '{', and the second byte of "\xC3\x84" would become 0xA4, so the text would no longer hold the letter it started with. A `tolower` or `isspace` that depends on a single-byte locale could do similar damage to bytes above 0x7F.

I want direct tests for `ascii_lower` and `fold_word`, rather than only more rows for `same_word`. A comparison gives a yes or no, and if both sides are damaged in the same way it still says yes. For example, `same_word("\xC3\x84rger", " \xC3\x84RGER")` could be true even if the 0xC3 byte were changed on both sides. Comparing the returned string with the exact expected bytes closes that hole, and a failure then points to the helper that caused it.

For `ascii_lower` I use a small table like the one in the separator tests. "@AZ[" must give "@az[", which pins both ends of the range and the characters right outside it in one row. " EXIT\t" must give " exit\t", because this helper only changes case and leaves trimming to `fold_word`. "\xC3\x84RGER" must give "\xC3\x84rger": the ASCII letters change and the two bytes of the capital umlaut do not. An empty text stays empty.

For `fold_word` the interesting part is trimming. "  ReadTemplate\t" gives "readtemplate", and "EXIT\r\n" gives "exit", which matters because a line read in text mode keeps its line feed. " Ex It " gives "ex it", so the inner blank survives, in agreement with the existing check that "exit" and "ex it" differ. A word made only of blanks gives empty text, which is why the existing comparison of "" with "   " is true.

The trailing byte 0xA0 deserves its own row. In UTF-8 the letter à is "\xC3\xA0", and 0xA0 alone is a no-break space in Latin-1. A trim that classified single bytes by such a locale would cut "VOIL\xC3\xA0" in the middle of its last letter. The expected result is "voil\xC3\xA0". I also put a real no-break space, "\xC2\xA0", in front of "Exit" and expect it to stay, since only ASCII white space is stripped. The literal has to be split there, because 'E' is a hex digit and would otherwise be read as part of the escape.

The comparison test still gets a few cases, because `same_word` is what decides whether a command word matches, and it may not be built on `fold_word`; that is probably so, but the test should not depend on it. Capital and small umlauts must compare as different, "[" and "{" must differ, and a no-break space before "exit" must prevent a match. The positive case "\xC3\x84rger" against " \xC3\x84RGER" shows that ASCII folding and trimming still work beside a UTF-8 letter.

I avoid vertical tab and form feed, because the header does not list the white space characters one by one and I see no use for them in command words. All expectations follow from the header's wording, so they should hold with the helpers as they stand and need no change in the program. The opening comment names what is tested, so it should mention lower-casing, folding and the ASCII rule as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers the command loop builds on: splitting at a separator, comparing command
- * words, shrinking doubled path separators, formatting replies into a bounded buffer, and reading
- * a stream in bounded pieces. Piece reads follow text-mode rules, turning CRLF into LF, keeping
- * the line feed and stopping at a NUL.
+ * Tests the text helpers the command loop builds on: splitting at a separator, lower-casing,
+ * folding and comparing command words, shrinking doubled path separators, formatting replies into
+ * a bounded buffer, and reading a stream in bounded pieces. Case and white space are ASCII only, so
+ * UTF-8 letters come through unchanged. Piece reads follow text-mode rules, turning CRLF into LF,
+ * keeping the line feed and stopping at a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,54 @@
   for (const row& r : rows) EXPECT_EQ(split_fields(r.text, r.sep), r.fields) << "text '" << r.text << "'";
 }
 
+TEST(ascii_lower, changes_only_a_to_z) {
+  struct row {
+    const char* in;
+    const char* out;
+  };
+  // '@' and '[' are the neighbours of the A-Z range. Blanks stay, and so do the two bytes of a
+  // capital umlaut.
+  const row rows[] = {
+      {"ReadTemplate", "readtemplate"},
+      {"@AZ[", "@az["},
+      {" EXIT\t", " exit\t"},
+      {"\xC3\x84RGER", "\xC3\x84rger"},
+      {"", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(ascii_lower(r.in), r.out) << "text '" << r.in << "'";
+}
+
 TEST(same_word, ignores_ascii_case_and_surrounding_blanks) {
   EXPECT_TRUE(same_word("exit", "EXIT"));
   EXPECT_TRUE(same_word("readtemplate", "  ReadTemplate\t"));
   EXPECT_TRUE(same_word("exit", "exit\r"));
   EXPECT_FALSE(same_word("exit", "ex it"));
   EXPECT_FALSE(same_word("exit", "exits"));
+  // Only A-Z is folded and only ASCII white space is trimmed.
+  EXPECT_TRUE(same_word("\xC3\x84rger", " \xC3\x84RGER"));
+  EXPECT_FALSE(same_word("\xC3\xA4rger", "\xC3\x84rger"));
+  EXPECT_FALSE(same_word("[", "{"));
+  EXPECT_FALSE(same_word("exit", "\xC2\xA0" "exit"));
   // Two blank-only words compare as equal.
   EXPECT_TRUE(same_word("", "   "));
+}
+
+TEST(fold_word, lowers_and_trims_ascii_only) {
+  struct row {
+    const char* in;
+    const char* out;
+  };
+  // Blanks inside a word stay. The last byte of "\xC3\xA0" is a blank in Latin-1 but part of a
+  // letter here, and a UTF-8 no-break space is not trimmed either.
+  const row rows[] = {
+      {"  ReadTemplate\t", "readtemplate"},
+      {"EXIT\r\n", "exit"},
+      {" Ex It ", "ex it"},
+      {"VOIL\xC3\xA0", "voil\xC3\xA0"},
+      {"\xC2\xA0" "Exit", "\xC2\xA0" "exit"},
+      {" \t ", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(fold_word(r.in), r.out) << "word '" << r.in << "'";
 }
 
 TEST(collapse_separators, pairs_of_separators_collapse) {
